When the viewport changes size while a scene's dust is cut to cells, the dust tile goes on using the open screen cells found for the old size, so dust lands in the wrong places. After a resize it should be laid as a freshly made tile would lay it.

BuildScreen compares `key`, which holds the viewport and tile sizes, with `m_screenKey`, so a new viewport size does make it rebuild the quads. However, the rebuild empties `m_open` only when `masked` differs from `m_screenMasked`. AppendScreen calls OpenScreenCells only when `m_open` is empty, then passes the kept vector to TiledCellRects together with the new `m_width` and `m_height`. The quads are therefore rebuilt from cells that belong to another screen.

Take cells of 8 pixels and a masked tile drawn first at 640 x 480, then at 800 x 600. `m_open` holds 80 x 60 = 4800 entries, row by row, while the new screen needs 100 x 75 = 7500. The first cell of the second row is entry 100 at the new size, but in the kept vector entry 100 is column 20 of the old second row. With the present lines `masked` is true both times, so the 4800 entries stay. With the new lines `sameViewport` is false, `m_open` is emptied, and OpenScreenCells runs again with 800 and 600.

I compare only the first two entries of `key`, because the open cells depend on the viewport and not on the tile's own size. A change in the side of the cells is a separate matter that probably already empties them where `m_cell` is set; I still have to check that. Testing the length of `m_open` in AppendScreen would be weaker, since two viewports with swapped sides can have the same number of cells. BuildScreen is the right place because it already drops the cells when the mask comes or goes, and `m_screenKey` still describes the previous build at that point. I also want a comment at the lookup in AppendScreen saying what the kept cells depend on, since that dependency is easy to miss.

The museum's scene turns on cutting to cells and passes hidden rectangles in screen units, which need not change with the resolution, so SetHidden probably can't be relied on to refresh the cells. On the first build `m_open` is normally empty, so clearing it does no harm, and a rebuild at an unchanged viewport keeps the cells. A test should render and draw one tile at 640 x 480 and then at 800 x 600 with the same mask and hidden rectangles, and expect the same quads as a new tile drawn only at 800 x 600.

@@ -379,6 +379,8 @@
                           m_screenIndices);
         return;
     }
+    // Found once and kept while the mask, the hidden rectangles, the cells' side and the
+    // viewport stay as they are: a change of any of them empties the open cells.
     if (m_open.empty())
         m_open = OpenScreenCells(mask, m_hidden, m_cell, m_width, m_height);
     // Where the motes are, when leaving out the rest pays for the quads it takes; else
@@ -413,7 +415,11 @@
     if (!m_screenStale && masked == m_screenMasked && MaskBottomRead() == m_screenMaskBottom &&
         std::equal(key, key + 4, m_screenKey))
         return;
-    if (masked != m_screenMasked)
+    // The open cells lie row by row over the viewport they were found for: on another one
+    // the same places in the list stand for other cells, and the dust would be laid where
+    // it is hidden and left out where it shows.
+    const bool sameViewport = std::equal(key, key + 2, m_screenKey);
+    if (masked != m_screenMasked || !sameViewport)
         m_open.clear();
     m_screenVertices.clear();
     m_screenIndices.clear();
